When a scan has more pixels than the imaging library accepts, the user sees only "Error loading scanned image", the same text as for damaged data. A full page at 1200 dots per inch runs into this, and nothing says that a coarser scan would work, so the user is likely to repeat the same scan. For such a scan, please have the message give the picture's size in pixels and advise what to scan instead. It should name a common resolution that fits when the scan states its own. Other failures keep today's text.

OnTwainTransfer gets a memory block from the scanner, has ScannedDibToImport return a corrected copy of the bitmap, and passes that copy to ImgFromPackedDib. The result of that call is only compared with ImgOk. Any other value sets image to kNoImage, and the error code is gone from then on. At the end of the handler a null slab leads to one fixed message box, whatever went wrong before.

For most failures that is acceptable, because a user can do little about a damaged header. The size limit is different. The library's contract refuses pictures larger than kMaxImagePixels, which is 64 * 1024 * 1024, or 67108864 pixels, and it has a separate code for this, ImgTooLarge. This is the one import failure whose cure is clearly in the user's hands: choose a lower resolution or a smaller area in the scanner dialog. The program knows the cause for a moment and then discards it.

The limit is within reach of ordinary use. An A4 page at 1200 dots per inch is about 9921 by 14031 pixels, which is 139201551 in total, roughly twice the limit. In black and white that is only about 17 megabytes, so neither the scanner nor the memory block gives the user any hint that the scan is unusually big.

The smallest remedy would be a second fixed text saying that the picture is too large. I want to go one step further, because the header usually also holds the resolution, in pixels per metre, at offsets 24 and 28. With that and the pixel count I can work out which resolution would fit and name it. Resampling the scan automatically is the other obvious idea, but the library hands out no picture when it refuses one, so there would be nothing to pass to ImgResize. It would also reduce the user's scan without asking.

For the advice I use a short table of resolutions that scanners commonly offer, from 2400 down to 75, and take the first one that fits. An exact maximum such as 833 would be awkward to select in most scanner dialogs. The pixel count scales with the product of the two resolutions, so the count at a candidate is the present count times the candidate squared, divided by the across and down values. I compute this in double, because a header may announce extreme widths and resolutions, and a 64-bit integer product could overflow. No separate check is needed that the candidate is lower than the scan's own resolution: a refused picture is above the limit already, so the same or a higher resolution cannot pass the comparison.

Take the A4 scan with 47244 pixels per metre in both directions. The conversion gives (47244 * 254 + 5000) / 10000, which is 1200 in integer arithmetic. The candidates 2400 and 1200 fail, and 600 gives about 34.8 million pixels, which fits. Today the user reads "Error loading scanned image". With the change the text is "The scanned image is too large to load (9921 x 14031 pixels). Scan it again at 600 dots per inch or less."

Some drivers probably leave the resolution fields at 0. The conversion then returns 0, and the same holds for a negative value or one so small that it rounds to 0. In these cases, and when not even 75 dots per inch would fit, the advice becomes general: scan again at a lower resolution or scan a smaller area. For the same page with zeros in the header, the message still gives 9921 x 14031 pixels and ends with that general sentence, where today it is the fixed text again.

The height in such a header may be negative, which marks a top-down bitmap, so the text must use magnitudes. I widen both dimensions to 64 bits before taking the absolute value, so that the most negative 32-bit number is handled as well. The new text is built only when the library has returned ImgTooLarge, and the library is called only with a buffer that is not empty. ScannedDibToImport refuses blocks shorter than 40 bytes, so the fields I read are there. I read them from the vector that was given to the library, so the message describes the picture that was refused.

In the handler I keep the message in a string that starts as today's text and is replaced only for ImgTooLarge. An empty buffer is treated as ImgDamaged without calling the library, which preserves the present rule that empty data never reaches it. A block that cannot be locked, a damaged bitmap, an unsupported variant, a missing document and a failed placement therefore all show exactly the old wording. The test at the end still depends on the null slab, so there is one message box per failed transfer, as before. The image handle is reset on an error as it is now.

The signature and results of ScannedDibToImport do not change, so its tests are unaffected. The comment at the top of the file says that all failures end in the same message, and that stops being true, so it has to be reworded. std::string needs its own include, and the numbers go into the text through std::to_string. The new helpers belong in the unnamed namespace beside U32, which they use.

A test should send a complete 1-bit bitmap of 9921 by 14031 pixels through OnTwainTransfer and compare the message text, once with 47244 pixels per metre and once with 0. A third case with a negative height should give the same size in the text. A bitmap with a table beyond the block should still produce "Error loading scanned image". How a test captures the message box still has to be checked in the message box code; I expect there is already a way to intercept it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // memory block it was handed, lets ScannedDibToImport check the header and return a corrected
 // copy, and gives that to the imaging library. The block is freed before the picture is placed, so
 // from then on only the image handle is used. An empty result, a failed import and a failed
-// placement all end in the same message.
+// placement all end in the same message, except that a scan with too many pixels for the library
+// gets a text of its own, which says how to scan it instead.
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -32,6 +34,47 @@
 }
 
 constexpr std::uint32_t kUncompressed = 0;
+
+// Resolutions that scanners commonly offer, in dots per inch, highest first.
+constexpr int kScanResolutions[] = {2400, 1200, 600, 400, 300, 200, 150, 100, 75};
+
+// A header's pixels per metre as dots per inch, rounded; 0 when the header gives no usable value.
+int DotsPerInch(std::uint32_t pixelsPerMetre)
+{
+    const std::int64_t value = std::int32_t(pixelsPerMetre);
+    return value > 0 ? int((value * 254 + 5000) / 10000) : 0;
+}
+
+// The highest common resolution at which the area scanned with `pixels` pixels at across x down
+// dots per inch stays within the library's limit; 0 when the scan's own resolution is unknown or
+// no common one is low enough.
+int ResolutionThatFits(double pixels, int across, int down)
+{
+    if (across == 0 || down == 0) return 0;
+    for (const int dpi : kScanResolutions) {
+        // The pixel count grows with the resolution in both directions.
+        if (pixels * dpi * dpi / (double(across) * down) <= double(kMaxImagePixels)) return dpi;
+    }
+    return 0;
+}
+
+// What the user reads when the library refuses the scan for its size: the size, and how to scan
+// the page so that it loads. `header` is the bitmap's header of at least 40 bytes.
+std::string TooLargeText(const std::uint8_t* header)
+{
+    // A top-down bitmap has a negative height.
+    const std::int64_t width = std::abs(std::int64_t(std::int32_t(U32(header + 4))));
+    const std::int64_t height = std::abs(std::int64_t(std::int32_t(U32(header + 8))));
+    const int dpi =
+        ResolutionThatFits(double(width) * double(height), DotsPerInch(U32(header + 24)), DotsPerInch(U32(header + 28)));
+    std::string text = "The scanned image is too large to load (" + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels). ";
+    if (dpi != 0)
+        text += "Scan it again at " + std::to_string(dpi) + " dots per inch or less.";
+    else
+        text += "Scan it again at a lower resolution, or scan a smaller area.";
+    return text;
+}
 
 }  // namespace
 
@@ -78,11 +121,16 @@
     HGLOBAL memory = reinterpret_cast<HGLOBAL>(memoryHandle);
     if (!memory) return 0;
     ImageHandle image = kNoImage;
+    // The message shown when no picture gets onto the page.
+    std::string failure = "Error loading scanned image";
     if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory))) {
         const std::vector<std::uint8_t> dib = ScannedDibToImport(bytes, GlobalSize(memory));
         // An empty buffer never reaches the library, and a failed import resets the handle so that
         // the test below sees no image.
-        if (dib.empty() || ImgFromPackedDib(0, 0, 0, dib.data(), dib.size(), &image) != ImgOk) image = kNoImage;
+        const int error = dib.empty() ? int(ImgDamaged) : ImgFromPackedDib(0, 0, 0, dib.data(), dib.size(), &image);
+        if (error != ImgOk) image = kNoImage;
+        // The one failure the user can mend at the scanner.
+        if (error == ImgTooLarge) failure = TooLargeText(dib.data());
         GlobalUnlock(memory);
     }
     // Freed whether or not the lock or the import succeeded, as this handler owns the block.
@@ -107,6 +155,6 @@
         // With no document or layout nothing takes the image over, so it is deleted here.
         ImgDeleteImage(image);
     }
-    if (!slab) AfxMessageBox("Error loading scanned image");
+    if (!slab) AfxMessageBox(failure.c_str());
     return 0;
 }
